The randomised query push test checks that a pushed window equals a fresh filter of the whole store, but it only uses queries made of text. A tab's query can also carry field filters, alone or beside a text, and no push with them is compared here. Matches reused after the filters change while the text stays the same would go unnoticed. The window check should cover text, filters and both together through the same store changes. It should also cover switching filters under an unchanged text, with pushes before and after new lines arrive.

The test keeps its query as a `std::string` drawn from three texts, and both calls to `set_query` give `std::nullopt` for the field filters. `expected_window` matches that: it passes `nullptr` as the last argument of `filter_stored`. So one half of what a tab's query can hold plays no part, either in what the tab is asked for or in what the test expects.

That half matters for this test in particular. The header declares `TabQuery` as a text plus a `FieldFilterMap`, at least one of them non-empty, and the tab keeps the query beside the entries it holds between pushes. Reuse is only right when both parts are the same as for the previous push. If the comparison looked at the text alone, or if filters were applied to the first collection of matches but not to entries stored later, the 400 random steps would still pass, because no step ever sets a filter.

The natural shape is to let the test speak in `TabQuery` values, since that is the type the tab itself uses. `expected_window` takes one and hands its text and the address of its filters to `filter_stored`. An empty map is safe there: the store's header says that a blank query with no map or an empty map keeps everything, so for the text-only queries the expectation should be the same as with `nullptr`. I could read the query back with `tab_->query()` instead, but then a query that the tab stored wrongly would also bend the expectation. The query that the test asked for is the better reference.

`set_query` takes two optionals, so a small helper, `ask`, turns an empty text or an empty map into `std::nullopt`. Two tests need the push and the reading of its window, so `pushed_window` clears the recorder, calls `emit_window` and returns the last window. I store its result before I compute the expectation, because the order in which the arguments of `ASSERT_EQ` are evaluated is not fixed, and today the push comes first.

Take a parsed line with level warn and message m1, and the text `m1` with a filter that allows only `error` for `level`. Today the test cannot ask for this: the text `m1` alone keeps the line, and `nullptr` filters nothing further. With the filters passed through, the fresh filter should drop the line, and the push has to agree. For a query with an empty text and `level` limited to `error` and `warn`, `ask` passes `std::nullopt` for the text, and the filters alone decide.

In the random walk I keep the three text queries and put three with filters beside them: a text whose filter narrows it, the text `m1` with a filter, and a filter without a text. A query change is one operation in ten, so 400 steps give about forty changes spread over three queries. With six queries I double the steps to 800, so each query is drawn about as often as now. The index should follow `std::size(queries)` instead of a literal 3, so that the list and the draw cannot drift apart.

The random walk reaches a filter change under the same text only by chance, so that case deserves a test of its own. It switches logfmt parsing on first, because plain text lines have no `level` field for a filter to look at. It then goes round a fixed list in which neighbouring queries mostly differ in one part only: the filters change while the text stays `m1`, then the text goes, then the filters narrow with no text, then the text returns. Going from the last query back to the first removes the filter and keeps the text.

Each query in that test needs two comparisons. The first, right after the change, shows whether old matches survive a query they no longer fit. The second, after a few more lines, shows whether the entries stored since the last push are judged by the filters too. Twenty rounds with a limit of 30 entries also make the store evict while this goes on, so numbers held from earlier pushes go stale.

A failure message with only the step and the operation would no longer say enough, since two queries can share a text. I therefore print the text and the number of filtered fields in the random test, and the round with both parts in the other. I do not assert how many entries a filter keeps: the subject here is agreement with a fresh filter, and what a field filter accepts probably belongs to the tests of the query code.

@@ -1,6 +1,7 @@
-// Pushes with a query reuse the matches of the previous push; whatever the
-// store went through in between, the pushed window must be the one a fresh
-// filter of the whole store gives.
+// Pushes with a query (a text, field filters or both) reuse the matches of
+// the previous push; whatever the store and the query went through in
+// between, the pushed window must be the one a fresh filter of the whole
+// store gives.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
  protected:
   // The window a push must carry: every entry filtered afresh; the last
   // `max_logs` of them, or all of them while the store is paused.
-  records::Json expected_window(const std::string& query) {
+  records::Json expected_window(const TabQuery& query) {
     auto store = tab_->log_store();
     auto entries = store.snapshot();
-    log_store::filter_stored(entries, query, "message", nullptr);
+    log_store::filter_stored(entries, query.text, "message", &query.filters);
     // The limit counts the pinned entries kept beside it.
     const auto pins = store.pinned_ids();
     std::size_t pinned = 0;
@@ -30,6 +31,19 @@
                                            log_store::WindowDirection::Latest, limit);
     return *records::parse_json(log_store::window_text(w));
   }
+
+  // Gives the tab the query; an empty part of it is passed as none.
+  void ask(const TabQuery& query) {
+    tab_->set_query(query.text.empty() ? std::nullopt : std::optional(query.text),
+                    query.filters.empty() ? std::nullopt : std::optional(query.filters));
+  }
+
+  // The window of a push made now.
+  records::Json pushed_window() {
+    emitter_->clear();
+    tab_->emit_window();
+    return last_window();
+  }
 };
 
 TEST_F(QueryPush, ReusedMatchesGiveTheFreshWindowThroughEveryChange) {
@@ -37,11 +51,16 @@
   // Lines are logfmt: plain text until a logfmt pipeline parses them, so a
   // re-parse changes which of the entries already seen match.
   std::mt19937 rng(7);
-  const char* queries[] = {"level:error", "level:warn OR level:error", "m1"};
-  std::string query = queries[0];
-  tab_->set_query(query, std::nullopt);
+  const TabQuery queries[] = {{"level:error", {}},
+                              {"level:warn OR level:error", {}},
+                              {"m1", {}},
+                              {"level:warn OR level:error", {{"level", {"warn"}}}},
+                              {"m1", {{"level", {"error"}}}},
+                              {"", {{"level", {"error", "warn"}}}}};
+  TabQuery query = queries[0];
+  ask(query);
   settle();
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 800; ++step) {
     const int op = static_cast<int>(rng() % 10);
     auto store = tab_->log_store();
     auto all = store.snapshot();
@@ -61,13 +80,44 @@
         toggle_logfmt_parsing();
       }
     } else {
-      query = queries[rng() % 3];
-      tab_->set_query(query, std::nullopt);
+      query = queries[rng() % std::size(queries)];
+      ask(query);
     }
     settle();
-    emitter_->clear();
-    tab_->emit_window();
-    ASSERT_EQ(last_window(), expected_window(query)) << "step " << step << " op " << op;
+    const auto pushed = pushed_window();
+    ASSERT_EQ(pushed, expected_window(query))
+        << "step " << step << " op " << op << " text '" << query.text << "' filtered fields "
+        << query.filters.size();
+  }
+}
+
+TEST_F(QueryPush, ChangedFiltersOrTextAloneGiveTheFreshWindow) {
+  open("t1", 30);
+  // Parsed lines have a level for the filters to look at.
+  toggle_logfmt_parsing();
+  settle();
+  std::mt19937 rng(11);
+  // Most neighbours differ in one part only, also from the last to the first.
+  const TabQuery queries[] = {{"m1", {}},
+                              {"m1", {{"level", {"error"}}}},
+                              {"m1", {{"level", {"warn"}}}},
+                              {"m1", {{"level", {"error", "warn"}}}},
+                              {"", {{"level", {"error", "warn"}}}},
+                              {"", {{"level", {"error"}}}},
+                              {"m1", {{"level", {"error"}}}}};
+  for (int round = 0; round < 20; ++round) {
+    for (const auto& query : queries) {
+      SCOPED_TRACE("round " + std::to_string(round) + " text '" + query.text +
+                   "' filtered fields " + std::to_string(query.filters.size()));
+      ask(query);
+      settle();
+      const auto changed = pushed_window();
+      ASSERT_EQ(changed, expected_window(query)) << "after the change";
+      send_random_lines(rng, 6);
+      settle();
+      const auto grown = pushed_window();
+      ASSERT_EQ(grown, expected_window(query)) << "after more lines";
+    }
   }
 }
 
